When a closing fails after the printer has taken some payments, the operator can change the payments and close again. FechaCupom then sends every changed payment in full, and what was already taken stays on the coupon. The coupon ends up overpaid and the printer's totals by payment form are wrong.

A repeated closing should count the amounts already taken and send only what is missing, while a card payment still counts only for a card payment of the same value. If the printer has taken more than the closing now contains, the closing should stop before sending any command and tell the operator which forms and amounts are in excess.

The weakness is in how a second closing treats payments noted by the first. EfetuaPagamentos copies fechamento_.pagamentos into jaAceitos, walks through PagamentosDoEncerramento, skips a payment when removeOne finds an identical entry and passes the others to Paga. Whatever is left in jaAceitos when the loop ends is discarded. Those leftovers are payments noted for the open coupon that the closing no longer contains, and nobody looks at them.

This works as long as the operator repeats the closing with the same data, because each payment then finds its twin. But a closing usually fails for a reason that makes the operator change something. If a payment is refused, the natural reaction is to pay in another way, and the closing record then differs from what was partly sent. PagamentosDoEncerramento builds its list afresh from the current record, so the difference goes straight into the loop.

Take a sale of 100,00 where form "2" with "5000" is already noted and the cash payment, form "1", was refused. The operator now puts the whole sale in cash, so the list holds one entry, form "1" with "10000". Today removeOne finds no match, the full "10000" is sent, and the printer holds 150,00 for a 100,00 sale. With the new comparison the "5000" of form "2" has no place in the closing, so FechaCupom names it to the operator and answers False without sending anything.

The second case is an amount that grows within one form. Suppose form "1" is noted with "3000" and the closing now asks for "10000" in the same form. The texts differ, so today "10000" is sent and the printer holds 130,00 in that form. In the new code the noted 3000 cents come off the request, "7000" is sent, and the form ends at the 100,00 the closing asks for.

I considered only refusing any closing whose payments changed. That is simpler, but it would force a cancellation in the second case, where the printer merely lacks 70,00. I also considered reversing the unwanted payment on the printer, but I know of no driver call for that here, and it would be another command whose reply can be lost. Sending the difference where that is possible and stopping where it is not needs only the payment command that the driver already uses.

The comparison belongs in one free function, ComparaPagamentos, which answers two lists: aEnviar, still to be sent, and excedentes, taken beyond the closing. It runs in two passes. The first is today's exact match, including the rule that each match is used up, so two equal payments with one already accepted still leave one to send. Only afterwards are the remaining accepted amounts deducted by form. Matching exact entries first means an unchanged closing gives the same list of payments to send as it does now.

The deduction works on whole cents, because the payment texts are already in cents, and converting them to fractions and back could lose one. AbateDaForma goes through the waiting payments of one form from first to last and takes off what it can. This matters when several payments share a form code: an accepted "5000" covers two requests of "3000" and "2000", and both leave the list. It also matters after a partial payment: "5000" and "3000" noted cover a request for "8000", so a third closing does not send that amount again.

Cards need an exception. Each card payment probably has a voucher of its own that follows it, so a card payment of 80,00 split into 50,00 and 30,00 would no longer correspond to one card. For the card form I therefore keep only the exact match. An accepted card payment of "5000" against a closing that now has "8000" counts as excess, and the closing stops. A card payment of no value is never excess, because only a remainder above zero goes into excedentes.

The check has to run before AjustaSubtotal, not inside EfetuaPagamentos. The subtotal adjustment is the first command of the closing, and sending it for a closing that is about to be refused would change the coupon for nothing. It must also come after fechamento_.Retoma, since that call judges whether the noted progress can be used for the current COO. So FechaCupom compares and refuses, and EfetuaPagamentos compares again to obtain the list to send. The function has no side effects, and AjustaSubtotal should leave the payment notes alone, so both calls see the same data.

A payment whose reply was lost is also noted, under the driver's rule that such a payment is never sent again. The new comparison treats it like an accepted one. If the operator raises that form, only the difference is sent, and if the lost payment did not take, the coupon stays short and the printer should refuse to close it. If the operator drops the form altogether, the closing stops, which is the cautious answer because the amount may be on the coupon. For that reason the message speaks of payments already sent and does not claim that the printer registered them.

The message should be usable at the counter. It lists each excess with the form's configured name and the amount, and then says to correct the closing or cancel the coupon. An agreement can have a form code of its own that matches none of the configured forms, so NomeForma falls back to the word "Forma" and the code. When two forms share a code, the first name found is used, which is acceptable for a hint. I show it through MostraMensagem with mtInformacao and mbOk, so the text is shown even if the driver's own messages are off.

Some comments have to follow. The one in CodigoForma and the one above PagamentosDoEncerramento both name EfetuaPagamentos as the place where texts are compared, and that becomes ComparaPagamentos. The comment above Paga should say that the noted amount is the amount sent, which can now be a part of what the closing asks for. The one above FechaCupom should mention the refusal. No declaration changes, because the helpers fit in the anonymous namespace and need only the public FormaPagto of the driver.

Tests should use a scripted printer and close twice. With "3000" noted in the cash form and "10000" asked for, the second closing should send one payment of "7000". With "5000" noted in a form that has left the closing, it should answer False, show one message, and send no adjustment, payment or close. Restoring the dropped payment afterwards should let the closing go on, since a refusal leaves the notes alone.

Two more cases should pin the boundaries. Two equal card payments with one noted must still send exactly one, and a noted card payment whose value has changed must be refused and not topped up. A closing repeated with unchanged data after a failure should send the same commands as today, because that is the common path and the new comparison must not disturb it.

@@ -33,10 +33,88 @@
 QString CodigoForma(const QString& codigo)
 {
     // A code that is not a number is kept, only trimmed: " 07 " gives "7", while "A1" stays "A1".
-    // EfetuaPagamentos compares these texts, so the same form must come out alike on each pass.
+    // ComparaPagamentos compares these texts, so the same form must come out alike on each pass.
     bool ok = false;
     const int n = codigo.trimmed().toInt(&ok);
     return ok ? QString::number(n) : codigo.trimmed();
+}
+
+// The closing's payments set against those noted for the open coupon.
+struct SaldoPagamentos {
+    QList<PagamentoEcf> aEnviar;    // what the printer still lacks, in the closing's order
+    QList<PagamentoEcf> excedentes; // what was taken beyond the closing's payments
+};
+
+// Takes `resto` cents off the payments of one form, first to last, and answers the cents that
+// found no place. A payment wholly covered leaves the list, so it is not sent as a zero.
+qint64 AbateDaForma(QList<PagamentoEcf>& pagamentos, const QString& forma, qint64 resto)
+{
+    for (int i = 0; i < pagamentos.size() && resto > 0;) {
+        const qint64 valor = pagamentos[i].valor.toLongLong();
+        if (pagamentos[i].forma != forma || valor <= 0) {
+            ++i;
+            continue;
+        }
+        const qint64 abatido = qMin(valor, resto);
+        resto -= abatido;
+        if (abatido == valor) {
+            pagamentos.removeAt(i);
+            continue;
+        }
+        pagamentos[i].valor = QString::number(valor - abatido);
+        ++i;
+    }
+    return resto;
+}
+
+// Compares first payment by payment, then by the amount of each form. With 30,00 of a form taken
+// and 100,00 of it in the closing, 70,00 is left to send; with the form gone from the closing, the
+// 30,00 is in excess.
+SaldoPagamentos ComparaPagamentos(const QList<PagamentoEcf>& doEncerramento, QList<PagamentoEcf> jaAceitos,
+                                  const QString& formaCartao)
+{
+    SaldoPagamentos saldo;
+    // Each match is used up. With two cards of equal value and one already accepted, the first
+    // removes the match and is skipped, and the second finds none and is sent. A plain "contains"
+    // would skip both.
+    for (const PagamentoEcf& p : doEncerramento)
+        if (!jaAceitos.removeOne(p))
+            saldo.aEnviar.append(p);
+    for (const PagamentoEcf& aceito : jaAceitos) {
+        qint64 resto = aceito.valor.toLongLong();
+        // A card's voucher follows its own payment, so a card is never paid in parts: one taken
+        // with another value is in excess.
+        if (aceito.forma != formaCartao)
+            resto = AbateDaForma(saldo.aEnviar, aceito.forma, resto);
+        if (resto > 0)
+            saldo.excedentes.append({aceito.forma, QString::number(resto)});
+    }
+    return saldo;
+}
+
+// The form's configured name. An agreement may have a code that none of the forms has; the code
+// is then shown itself.
+QString NomeForma(const TZuvImp& impressora, const QString& codigo)
+{
+    for (int i = 0; i < fpQuantidade; ++i) {
+        const TParFormaPagto& par = impressora.FormaPagto(static_cast<TFormaPagtoEcf>(i));
+        if (CodigoForma(par.codigo) == codigo && !par.nome.trimmed().isEmpty())
+            return par.nome.trimmed();
+    }
+    return QStringLiteral("Forma ") + codigo;
+}
+
+// "Sent", not "registered": a payment whose reply was lost is among those noted.
+void AvisaExcedentes(const TZuvImp& impressora, const QList<PagamentoEcf>& excedentes)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Pagamentos já enviados à impressora neste cupom excedem os do encerramento:");
+    for (const PagamentoEcf& p : excedentes) {
+        const double valor = static_cast<double>(p.valor.toLongLong()) / 100.0;
+        linhas << NomeForma(impressora, p.forma) + QStringLiteral(": ") + Funcoes()->FormataDecimais(2, valor);
+    }
+    linhas << QStringLiteral("Corrija o encerramento ou cancele o cupom.");
+    MostraMensagem(linhas.join(QStringLiteral("\n")), mtInformacao, mbOk);
 }
 
 } // namespace
@@ -167,7 +245,8 @@
 
 // Closes in a fixed order, subtotal adjustment, payments, then footer and close, each step running
 // only if the one before succeeded. What the printer has taken is noted in fechamento_, so a later
-// call can skip it rather than send it twice.
+// call can skip it rather than send it twice. The payments may change between two calls: what was
+// taken counts towards the new ones, and a closing that now holds less than that is refused.
 bool TEpson::FechaCupom()
 {
     if (!Encerramento() || !ValidaImpressora())
@@ -177,6 +256,14 @@
     // A False here stops the closing before any of its commands is sent.
     if (!fechamento_.Retoma(coo))
         return false;
+    // Checked ahead of the adjustment, so that a refused closing leaves the coupon as it was. The
+    // notes stay: the operator may put the payment back and close again.
+    const SaldoPagamentos saldo = ComparaPagamentos(PagamentosDoEncerramento(), fechamento_.pagamentos,
+                                                    CodigoForma(FormaPagto(fpCartao).codigo));
+    if (!saldo.excedentes.isEmpty()) {
+        AvisaExcedentes(*this, saldo.excedentes);
+        return false;
+    }
     return AjustaSubtotal() && EfetuaPagamentos() && TerminaFechamento();
 }
 
@@ -209,7 +296,7 @@
 
 // Builds the list afresh from the closing's data, without looking at what was already paid. Its
 // order is the order of sending, and the same data must give the same texts each time for
-// EfetuaPagamentos to recognise the payments made.
+// ComparaPagamentos to recognise the payments made.
 QList<PagamentoEcf> TEpson::PagamentosDoEncerramento() const
 {
     const TEncerramento& enc = *Encerramento();
@@ -253,7 +340,8 @@
 }
 
 // Notes the payment when it was done and also when the reply was lost, but answers True only when
-// it was done. A refused payment is not noted, so the next closing tries it again.
+// it was done. A refused payment is not noted, so the next closing tries it again. The amount
+// noted is the one sent, which may be only the part of the closing's payment that was missing.
 bool TEpson::Paga(const PagamentoEcf& pagamento)
 {
     const Desfecho d = epson_.Decodifica(
@@ -269,13 +357,11 @@
 
 bool TEpson::EfetuaPagamentos()
 {
-    // A copy, because Paga appends to the original during the loop and because each match is used
-    // up. With two cards of equal value and one already accepted, the first removes the match and
-    // is skipped, and the second finds none and is sent. A plain "contains" would skip both.
-    QList<PagamentoEcf> jaAceitos = fechamento_.pagamentos;
-    for (const PagamentoEcf& p : PagamentosDoEncerramento()) {
-        if (jaAceitos.removeOne(p))
-            continue;
+    // Worked out whole before the first payment goes, because Paga appends to the noted ones
+    // during the loop. FechaCupom has already refused a closing with payments in excess.
+    const SaldoPagamentos saldo = ComparaPagamentos(PagamentosDoEncerramento(), fechamento_.pagamentos,
+                                                    CodigoForma(FormaPagto(fpCartao).codigo));
+    for (const PagamentoEcf& p : saldo.aEnviar) {
         if (!Paga(p))
             return false;
     }
